Saving a document with deferred children can go wrong without a usable error, or without any error. If the output ends inside a marker that is never closed, the rest of the document is dropped and the save appears to succeed. If a batch maker defers children itself, they are lost and a marker comment stays in the file. A scratch element that cannot be created goes unnoticed. These cases should fail with a JDFException that says where the problem is. The existing error for a marker that names no deferred children should quote the marker and say how many exist.

The writer replaces marker comments in the serialised text by batches of children. When something does not fit, it mostly carries on, so a save can return normally with an incomplete file. For a job description that is the worst outcome, because the loss shows up only when somebody reads the file later. The one failure that does throw says that a marker names no deferred children, but not which marker.

The clearest loss is in the branch for a marker that is not whole yet. When close is npos, the code emits the text up to lineStart and returns, expecting more input. That is right in the middle of the document, but the condition does not treat the end separately when no close exists. On the last call atEnd is true and no more input comes, so everything from the marker opening onwards stays in pending_ and is never written.

This needs no broken serialiser. pugixml writes CDATA content unescaped, so a text section can contain the opening characters. Suppose that pending_ holds <!--vorlan-deferred:]]></Note></JDF> at the end. Today the emit writes nothing, because lineStart is 0, and the function returns, so both closing tags are missing from the file. With the new check the save throws "save: the document ends inside a deferred-children marker: " followed by that text in quotes. I considered writing the tail through unchanged, which would suit this CDATA case. However, the writer looks only at text and cannot tell CDATA from a damaged marker, and a closed marker with an unusable number is already an error. Throwing is consistent with that.

The second loss is nested deferral. makeBatch receives the scratch DocumentState, which has its own deferred vector, so a maker can register deferred children there. The batch's children are then printed with the marker as an ordinary comment, and nothing calls the inner maker. I check scratch->deferred right after makeBatch returns and throw if it is not empty, before that batch is printed. Supporting nesting by running the replacement recursively would be possible, but it is a new feature with its own questions about indentation and memory. A clear refusal is enough to stop the silent loss.

The third case is the scratch parent. pugixml reports a failed allocation by returning a null node, and calls on a null node do nothing. If append_child fails, makeBatch gets a null scratchParent and whatever it appends may vanish. The JDF layer's convention is that an element that cannot be created throws JDFException, so I test parent once, directly after it is created. A failed root is covered too, because appending to a null node also gives a null node.

For the messages, many elements in a document share a name, so the name alone does not locate a parent. I use the element's path and add its ID if it has one, for example /JDF/ResourcePool/RunList with ID "R000001". Quoted document text needs a limit, because a stray opening can pair with a "-->" much further on, and then number holds everything between them. I cut the quotation after 60 bytes and turn tabs and line breaks into spaces. The cut may split a multi-byte character, which I accept in a diagnostic.

The existing message keeps its wording as a prefix. With two deferred entries and the marker <!--vorlan-deferred:3-->, the text today stops at "names no deferred children". Afterwards it continues with the quoted marker and "(the document has 2, numbered from 0)". The condition that leads there stays as it is, so the same markers are accepted. Exceptions from a batch maker still pass through unwrapped, since saveDocument promises to throw what the maker throws.

Tests should pin down an unclosed opening in CDATA after a valid marker, a maker that defers children on its scratch parent, and an out-of-range number whose message contains the marker and the count. A normal save with several batches should also give the same output as before. The output may already hold earlier text when any of these exceptions is thrown, so a caller that saves to a file still has to treat that file as unusable.

@@ -27,6 +27,22 @@
         if (!existing) existing = to.append_attribute(a.name());
         existing.set_value(a.value());
     }
+}
+
+// Text of the document for an error message: in quotes, on one line, and cut when it is long.
+std::string quotedForMessage(std::string_view text) {
+    constexpr size_t kMaxLength = 60;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxLength)) quoted += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    quoted += text.size() > kMaxLength ? "...\"" : "\"";
+    return quoted;
+}
+
+// Where an element stands, for an error message: its path and, when it has one, its ID.
+std::string placeForMessage(pugi::xml_node element) {
+    std::string place = element.path();
+    if (const pugi::xml_attribute id = element.attribute("ID")) place += " with ID " + quotedForMessage(id.value());
+    return place;
 }
 
 struct TextWriter : pugi::xml_writer {
@@ -62,7 +78,11 @@
             size_t lineStart = at;
             while (lineStart > 0 && pending_[lineStart - 1] == '\t') --lineStart;
             const size_t close = pending_.find(kMarkerClose, at + kMarkerOpen.size());
-            // The marker, and the line break after it, must be whole before it is replaced.
+            // The marker, and the line break after it, must be whole before it is replaced. At the
+            // end the rest of an open marker cannot come any more: returning would drop the text.
+            if (close == std::string::npos && atEnd)
+                throw JDFException("save: the document ends inside a deferred-children marker: " +
+                                   quotedForMessage(std::string_view(pending_).substr(at)));
             if (close == std::string::npos || (indented && close + kMarkerClose.size() == pending_.size() && !atEnd)) {
                 emit(lineStart);
                 return;
@@ -89,19 +109,30 @@
         char* end = nullptr;
         const unsigned long index = std::strtoul(number.c_str(), &end, 10);
         if (number.empty() || *end != '\0' || index >= state_.deferred.size())
-            throw JDFException("save: a deferred-children marker names no deferred children");
+            throw JDFException("save: a deferred-children marker names no deferred children: " +
+                               quotedForMessage(std::string(kMarkerOpen) + number + std::string(kMarkerClose)) +
+                               " (the document has " + std::to_string(state_.deferred.size()) +
+                               ", numbered from 0)");
         const DeferredChildren& deferred = state_.deferred[index];
         // One scratch document for every batch, emptied after each: its memory is reused.
         auto scratch = std::make_shared<DocumentState>();
         pugi::xml_node root = scratch->doc.append_child("Scratch");
         copyNamespaceDeclarations(deferred.parent.parent(), root);
         pugi::xml_node parent = root.append_child(deferred.parent.name());
+        if (!parent)
+            throw JDFException("save: cannot create a scratch element for the deferred children of " +
+                               placeForMessage(deferred.parent));
         for (bool more = true; more;) {
             parent.remove_attributes();
             parent.remove_children();
             for (pugi::xml_attribute a : deferred.parent.attributes())
                 parent.append_attribute(a.name()).set_value(a.value());
             more = deferred.makeBatch(parent, scratch);
+            // A batch is not searched for markers: one in it would be written as a plain comment,
+            // and its children would be lost.
+            if (!scratch->deferred.empty())
+                throw JDFException("save: a batch of the deferred children of " + placeForMessage(deferred.parent) +
+                                   " defers children itself, which is not supported");
             // pugixml flushes every printed node: collected first, a batch reaches the output in one write.
             TextWriter text;
             for (pugi::xml_node child : parent.children())
